The raw-text query tests leave gaps in what they promise for all three queries on both versions. The hanging-backend test asks only for the policy version, on the version-1 path, and never checks that the query works again afterwards. Scripted texts are the same for any terminal, so nothing shows that two terminals get different replies. Backend failures are checked without looking at which terminal was asked for. Please cover these cases for the default document, a terminal's document and the policy version on both versions, so that a regression in one route cannot go unnoticed.

The hanging-backend test scripts one rule for `M("QueryPolicyVersion")` with a `delay_ms` of 6000 and sends one request, `/policyversion/SN-7`, per configuration. The other two queries call management methods of their own, and each query also has a `/v2` path. None of those five combinations is exercised against a backend that hangs. If one of the agent document routes were wired without a deadline, this test would still pass.

The text and failure tests already loop over `kRoutes` and over the two prefixes, so the hanging test is the odd one out. The natural remedy is to give it the same two loops. The version prefixes are currently written out as a braced list in both of the other tests. A third and fourth copy would invite drift, so I move them into one constant, `kVersions`, and let every loop use it.

The second gap concerns the text itself. `TextRule` builds a rule from the method and the response only, so the fake platform gives the same text to any terminal. The text test does inspect the recorded calls afterwards and compares each request with the expected `clientID`. That proves what the backend was asked, but not that the text for one terminal cannot be returned to another.

The fake platform's script format already supports what I need: a rule may name a `devsn`, and such a rule wins over one without it. The terminal is looked up in `clientID` by default, which is the field these requests carry. So `TextRule` only needs an optional third argument that sets `devsn`. With the argument left out, the rule is exactly what it is today, and the existing call in the text test keeps its meaning.

To ask for two terminals I need a second path per route. I could build it by encoding a registercode and appending it, but the table currently spells its paths out, and `/agentjson/PC%2001` is useful precisely because the percent encoding is literal. I therefore add a spelled-out second path for terminal `SN-8` to each entry. The default agent document takes no terminal, so its second path is `nullptr`, next to its `registercode`, which is already `nullptr`.

The new test loads three rules for a route: one without a terminal and one for each of the two terminals. The rule without a terminal matters, because it gives a recognisable wrong text, "text of nobody", to a request that names neither terminal. Without it, a wrong registercode would produce some error from the fake, which is harder to read in a failure message.

Take the agent document as an example. In the present text test, a scripted text such as `  v1\r\n\tv2\n` is the answer for `PC 01` and would equally be the answer for `SN-8`. With the new rules, `/agentjson/PC%2001` must return "text of the first" and `/agentjson/SN-8` must return "text of the other". The same pair is then asked for under `/v2`.

The order of requests deserves some care. Asking for the first terminal and then the second catches a reply that sticks to the route. Asking for the first one again catches a state that only ever moves forward to the latest terminal. Three requests per version are enough for that, and they are cheap, because these rules have no delay.

The failure test checks the status, the body and two headers, but not the requests behind them. A handler could send an empty request and still relay the scripted error, since the rule matches on the method alone. I want the same comparison there as in the text test, so the choice between `clientID` and the empty request moves into a small helper, `AskedFor`, and both tests use it.

For the number of calls I am deliberately less strict in the failure test. Each failing reply carries the message from the script, so at least one call per request must have reached the fake. Whether a client may repeat a call after a status such as `Unavailable` is a separate question, and this test should not settle it by accident. I therefore require at least as many calls as requests, and I compare every recorded call. The exact count in the text test stays as it is.

In the hanging test the accepted replies remain those listed in each case. The comment above the test describes the deadline in terms of the management client and the request, not of one query, and all three methods belong to the management service. The same replies should therefore hold for every route and both versions. I infer this from the comment and from the common error reply that the failure test already checks on both versions.

It is also worth pinning what happens after the cut-off. Today the test only asks `/health`, which probably does not touch the management backend at all. After both versions of a route have been cut off, I replace the delayed rule with one that answers "in time" at once, and I query both versions again. They must return status 200 and exactly that text. A reply of "late", or another time-out, would show that the abandoned call still affects the next one. The `/health` check stays, now once per route.

The price is running time. With the call's own time-out, 2000 ms by default, six queries in sequence take about twelve seconds instead of about two. Sending them concurrently would shorten this, but the outcome would then depend on how many requests the gateway serves at once, and a queued request could meet a different deadline from the one under test. I prefer the slower sequential form, because a failure then points to one route and one version.

Since the failing combination should be obvious, each request in the new loops gets a `SCOPED_TRACE` with its full path, as the existing loops do. The opening comment of the file also needs a few more words, because it lists what the tests cover, and that list now includes the choice of text by terminal and the behaviour after a hang. Nothing outside this file has to change, as the script format and the `Gateway` helpers already offer everything the tests use.

@@ -1,7 +1,8 @@
 // The raw-text queries besides the product type (the default and a terminal's agent configuration
 // document, a terminal's policy version) on both versions, against the fake platform: the
 // management service's text comes back byte for byte, the terminal named in the path reaches the
-// backend, and failures get the common error reply.
+// backend and decides whose text comes back, failures get the common error reply, and a backend that
+// hangs is cut off by a deadline without harm to the next query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,33 @@
   const char* field;         // the reply's text field
   std::string path;          // version-1 path, with the registercode when it takes one
   const char* registercode;  // what the backend must be asked for; nullptr: the empty request
+  const char* other_path;    // the path that names kOtherTerminal; nullptr when it takes none
 };
 
+const char kOtherTerminal[] = "SN-8";
+
 const Route kRoutes[] = {
-    {"default agent document", M("QueryDefaultAgentJson"), "agentJson", "/agentjson", nullptr},
-    {"agent document", M("QueryAgentJson"), "agentJson", "/agentjson/PC%2001", "PC 01"},
-    {"policy version", M("QueryPolicyVersion"), "policyVersion", "/policyversion/SN-7", "SN-7"},
+    {"default agent document", M("QueryDefaultAgentJson"), "agentJson", "/agentjson", nullptr, nullptr},
+    {"agent document", M("QueryAgentJson"), "agentJson", "/agentjson/PC%2001", "PC 01",
+     "/agentjson/SN-8"},
+    {"policy version", M("QueryPolicyVersion"), "policyVersion", "/policyversion/SN-7", "SN-7",
+     "/policyversion/SN-8"},
 };
 
-std::string TextRule(const Route& r, const std::string& text) {
+// What stands before a route's path in each version.
+const std::string kVersions[] = {"", "/v2"};
+
+// The rule that answers a route with text: for one terminal, or for any request without one.
+std::string TextRule(const Route& r, const std::string& text, const char* registercode = nullptr) {
   json::object rule{{"method", r.method}, {"response", json::object{{r.field, text}}}};
+  if (registercode) rule["devsn"] = registercode;
   return json::serialize(rule);
+}
+
+// The request the backend must receive for the route's path.
+json::object AskedFor(const Route& r) {
+  if (!r.registercode) return json::object{};
+  return json::object{{"clientID", r.registercode}};
 }
 
 TEST(RawTextQueries, TheTextComesBackUnchangedOnBothVersions) {
@@ -54,7 +71,7 @@
   for (const Route& route : kRoutes) {
     for (const Case& c : cases) {
       gw.Script(TextRule(route, c.text));
-      for (const std::string prefix : {"", "/v2"}) {
+      for (const std::string& prefix : kVersions) {
         SCOPED_TRACE(prefix + route.path + " " + c.text);
         HttpReply r = gw.Request("GET", prefix + route.path);
         EXPECT_EQ(r.status, 200);
@@ -68,10 +85,32 @@
     auto calls = gw.Calls(route.method, n);
     ASSERT_EQ(calls.size(), n) << route.name;
     for (const auto& call : calls) {
-      if (route.registercode) {
-        EXPECT_EQ(call.request, (json::object{{"clientID", route.registercode}})) << route.name;
-      } else {
-        EXPECT_EQ(call.request, json::object{}) << route.name;
+      EXPECT_EQ(call.request, AskedFor(route)) << route.name;
+    }
+  }
+}
+
+// The terminal in the path decides whose text comes back, whichever was asked for before it.
+TEST(RawTextQueries, EachTerminalGetsItsOwnText) {
+  Gateway gw;
+  struct Terminal {
+    std::string path;
+    std::string text;
+  };
+  for (const Route& route : kRoutes) {
+    if (!route.registercode) continue;  // the default document belongs to no terminal
+    const Terminal first{route.path, "text of the first"};
+    const Terminal other{route.other_path, "text of the other"};
+    // The rule without a terminal answers a request that names neither of the two.
+    gw.Script(TextRule(route, "text of nobody") + "," +
+              TextRule(route, first.text, route.registercode) + "," +
+              TextRule(route, other.text, kOtherTerminal));
+    for (const std::string& prefix : kVersions) {
+      for (const Terminal* t : {&first, &other, &first}) {
+        SCOPED_TRACE(prefix + t->path);
+        HttpReply r = gw.Request("GET", prefix + t->path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, t->text);
       }
     }
   }
@@ -93,7 +132,7 @@
     for (const Case& c : cases) {
       json::object rule{{"method", route.method}, {"code", c.code}, {"message", "no <document>"}};
       gw.Script(json::serialize(rule));
-      for (const std::string prefix : {"", "/v2"}) {
+      for (const std::string& prefix : kVersions) {
         SCOPED_TRACE(prefix + route.path + " " + c.name);
         HttpReply r = gw.Request("GET", prefix + route.path);
         EXPECT_EQ(r.status, c.status);
@@ -102,11 +141,19 @@
         EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
       }
     }
+    // A query that fails has asked for the same terminal as one that succeeds.
+    const size_t n = std::size(kVersions) * std::size(cases);
+    auto calls = gw.Calls(route.method, n);
+    EXPECT_GE(calls.size(), n) << route.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.request, AskedFor(route)) << route.name;
+    }
   }
 }
 
 // A backend that hangs is cut off by a deadline: the call's own time-out (the management client's
-// Timeout, 2000 ms by default) when the request may take longer, else the request's.
+// Timeout, 2000 ms by default) when the request may take longer, else the request's. Once the
+// backend answers again, so does the query.
 TEST(RawTextQueries, AHangingBackendIsCutOffByADeadline) {
   const std::string kCallTimedOut = "rpc error: code = DeadlineExceeded desc = Deadline Exceeded\n";
   struct Case {
@@ -123,15 +170,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gateway gw(c.config);
-    json::object rule{{"method", M("QueryPolicyVersion")},
-                      {"response", json::object{{"policyVersion", "late"}}},
-                      {"delay_ms", 6000}};
-    gw.Script(json::serialize(rule));
-    HttpReply r = gw.Request("GET", "/policyversion/SN-7");
-    EXPECT_NE(std::find(c.replies.begin(), c.replies.end(), std::make_pair(r.status, r.body)),
-              c.replies.end())
-        << r.status << " " << r.body;
-    EXPECT_EQ(gw.Request("GET", "/health").status, 200);
+    for (const Route& route : kRoutes) {
+      json::object rule{{"method", route.method},
+                        {"response", json::object{{route.field, "late"}}},
+                        {"delay_ms", 6000}};
+      gw.Script(json::serialize(rule));
+      for (const std::string& prefix : kVersions) {
+        SCOPED_TRACE(prefix + route.path);
+        HttpReply r = gw.Request("GET", prefix + route.path);
+        EXPECT_NE(std::find(c.replies.begin(), c.replies.end(), std::make_pair(r.status, r.body)),
+                  c.replies.end())
+            << r.status << " " << r.body;
+      }
+      EXPECT_EQ(gw.Request("GET", "/health").status, 200) << route.name;
+      // The backend answers at once again: the next query gets this text, not the late one.
+      gw.Script(TextRule(route, "in time"));
+      for (const std::string& prefix : kVersions) {
+        SCOPED_TRACE(prefix + route.path + " after the hang");
+        HttpReply r = gw.Request("GET", prefix + route.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "in time");
+      }
+    }
   }
 }
 
